The 20,000-file benchmark tells the peak memory of the program and of its toolkit host separately only on stderr, so the split is missing from the result table people keep and compare. Put it into the printed results instead, for the small and the large run, together with how much each grows per thousand files, so that memory rising with the file count is easy to spot.

manyFiles takes two SampledRun values, fewRun and manyRun, and each holds programMegabytes and hostMegabytes separately. The two figures reach the reader through two std::fprintf calls to stderr. Right after that, the code sums the two figures of manyRun into memory for a row of the results. Someone who saves the results therefore keeps one total for the large run, and loses both the split and the figures of the small run. Nothing computes the growth between the runs either, although that is what distinguishes a fixed start-up cost from a heap that fills up as files are processed.

ResultTable already offers note(), which takes Markdown for a table of its own and prints it after the rows. That suits these figures better than more Row entries, because a Row demands a baseline, a ratio and a goal. A row for growth would force me to invent a limit that nobody has agreed on. I build the text in a helper, memoryNote, next to sampledSet in the unnamed namespace, and manyFiles passes it to table.note(). The stderr messages go away, since keeping them would state the same peaks twice. The sum in memory and the row that follows it stay as they are.

Suppose few is 1000 with 40.0 MB for the program and 120.0 MB for the host, and many is 20000 with 43.8 MB and 196.0 MB. At present stderr gets "peak memory at 1000 files: program 40.0 MB, toolkit host 120.0 MB" and a matching line for 20000, and the reader has to work out the rest. With the new table, the first line reads 40.0, 120.0 and 160.0, and the second reads 43.8, 196.0 and 239.8. The runs are 19 thousand files apart, so the growth line reads 0.20, 4.00 and 4.20. It shows at once that the host accounts for nearly all of the increase.

The divisor has to be the difference between the file counts, not many itself, because the small run already contains the start-up cost and the memory for its own files. I divide by 1000.0 to keep the arithmetic in double. Growth gets two decimals while the peaks keep one, since a small rise per thousand files would otherwise round to zero. A negative growth is possible when the sampled peaks vary between runs, and I let it appear with its sign, because clamping it would hide how noisy the measurement is. The helper would divide by zero for equal counts, but manyFiles compares a small run with a much larger one, so I add no special case.

A test of the text could pin down the two header lines, the column order and the growth figures for fixed SampledRun values like those above. How print() separates one note from the next still has to be checked, because each line of mine ends with a newline, including the last. At worst that probably leaves an extra blank line in the output, which Markdown ignores.

@@ -133,6 +133,30 @@
     return run;
 }
 
+// The peaks of both runs as a Markdown table of their own: which side holds the memory, and how
+// much more each takes for every thousand files the second run has over the first.
+QString memoryNote(int few, const SampledRun& fewRun, int many, const SampledRun& manyRun) {
+    const auto line = [](const QString& what, double own, double host, int decimals) {
+        return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+            .arg(what)
+            .arg(own, 0, 'f', decimals)
+            .arg(host, 0, 'f', decimals)
+            .arg(own + host, 0, 'f', decimals);
+    };
+    const double thousands = (many - few) / 1000.0;
+    const double ownGrowth = (manyRun.programMegabytes - fewRun.programMegabytes) / thousands;
+    const double hostGrowth = (manyRun.hostMegabytes - fewRun.hostMegabytes) / thousands;
+    QString note = QStringLiteral("| Peak memory, MB | program | toolkit host | together |\n"
+                                  "|---|---:|---:|---:|\n");
+    note += line(QStringLiteral("%1 files").arg(few), fewRun.programMegabytes,
+                 fewRun.hostMegabytes, 1);
+    note += line(QStringLiteral("%1 files").arg(many), manyRun.programMegabytes,
+                 manyRun.hostMegabytes, 1);
+    // Two decimals: a small growth would be rounded away with one.
+    note += line(QStringLiteral("growth per 1000 files"), ownGrowth, hostGrowth, 2);
+    return note;
+}
+
 } // namespace
 
 // One small run before makes Java's class archive, as any earlier run would have.
@@ -259,10 +283,7 @@
     shell("sync");
     const SampledRun manyRun = sampledSet(manyFolder);
     QDir(manyFolder).removeRecursively();
-    std::fprintf(stderr, "peak memory at %d files: program %.1f MB, toolkit host %.1f MB\n", few,
-                 fewRun.programMegabytes, fewRun.hostMegabytes);
-    std::fprintf(stderr, "peak memory at %d files: program %.1f MB, toolkit host %.1f MB\n", many,
-                 manyRun.programMegabytes, manyRun.hostMegabytes);
+    table.note(memoryNote(few, fewRun, many, manyRun));
     const double memory = manyRun.programMegabytes + manyRun.hostMegabytes;
     table << Row{
         QStringLiteral("%1 one-page files: peak memory, program and toolkit host").arg(many),
